computeMixology writes its paste arithmetic out by hand for mox, aga and lye in several places: pooling, clearing non-finite amounts, adding up what the mix uses, and clearing the leftovers. Only the leftover subtraction loops over the colours. A swapped or forgotten field in any of the others compiles silently and gives wrong XP or leftover paste. Rework these calculations so that each per-colour rule is stated once and applied to all three colours, and so that totalling the chosen mix stands apart from filling in the result. Every returned figure must stay as it is today, including when amounts overflow.

The trouble in computeMixology is repetition by field. The pool is built as three sums, one each for mox, aga and lye. Non-finite amounts are cleared through a nested loop over pointers to those same three fields. The paste used by the mix is three separate `+=` statements, and the last clearing loop names the three fields of leftoverPaste again. Only the leftover subtraction loops over PasteColour and indexes PasteAmounts with it.

All of these fields are plain numbers, so the compiler cannot help. If somebody writes `used.aga += use.recipe->cost.mox * use.count`, the code builds, and the mistake appears only as a wrong leftover amount for certain mixes. The fact that two styles sit side by side makes it worse, because a reader has to check each triple by eye to confirm that it really is the same rule three times.

PasteAmounts already has an index operator that takes a PasteColour, and the leftover loop relies on it. The natural direction is therefore to make that loop the single style. I put the three colours in one constant, PASTE_COLOURS, and loop over it wherever a rule applies per colour. The leftover loop uses the same constant instead of its own inline list.

The one type that cannot be indexed this way is the recipe cost, which has mox, aga and lye as int members and no operator. Adding an operator to PasteCost would mean changing a shared header for the sake of one function. A small file-local function, costIn, with a switch over the colour is enough. It returns int, so the multiplication by the double count converts exactly as `use.recipe->cost.mox * use.count` does now. The `return 0` after the switch is there only because a function returning int needs a value on every path.

Clearing non-finite values is also written as the same `if (!std::isfinite(...))` test three times. I replace it with finiteOrZero, which returns the value or 0. This makes each assignment say what it stores, and the nested pointer loop over pasteFromHerbs and paste disappears. I keep a short pointer loop for the four XP figures at the end, since those are separate members of MixologyResult and have no colour to index by.

The order inside the pooling loop needs care. At present the pool is summed first, and both pasteFromHerbs and paste are cleared afterwards. Suppose the herb paste for lye overflows to infinity while 30 lye is on hand. The sum is infinite, so paste.lye becomes 0, and pasteFromHerbs.lye becomes 0 as well. If I cleared pasteFromHerbs before summing, paste.lye would come out as 30 instead. That may look more generous, but it is a different result, and this work is not meant to change results. The new loop therefore computes paste from the raw herb amount first, and a comment states why.

An ordinary input shows the same agreement. With 26 lye from herbs and 10 mox, 20 aga and 30 lye on hand, the present sums give a pool of 10, 20 and 56. The new loop adds the same pairs and gives 10, 20 and 56 too. If a mix holds 2 potions of a recipe that costs 20 mox and 10 lye, the three present statements give 40 mox, 0 aga and 20 lye used, and the loop over costIn produces those same three numbers.

I also want the totalling of the mix outside computeMixology. The present loop adds to result.deliveryXp, to a local potions counter and to a local PasteAmounts, so it mixes result fields with temporaries. A small struct, MixTotals, holds the three sums, and totalsOf fills it from the recipe usage. The caller then only places the numbers in the result. The additions run in the same recipe order and start from 0, so the sums should round as they do now.

The XP figures have an ordering detail of their own. totalXp is added up before anything is cleared, so a part that overflows makes the total infinite, and both become 0, while the other parts keep their values. Clearing each part before the addition would instead produce a finite total from the remaining parts. I leave the clearing after the sum and add a comment, because finiteOrZero makes the other arrangement tempting.

For the leftovers, I wrap the clamped subtraction in finiteOrZero, so the final loop no longer needs the leftoverPaste fields. The amounts are stored just before the XP figures and nothing reads them in between, so clearing them on the spot is equivalent. `std::max(0.0, x)` already returns 0 when x is NaN, which means the wrapper will probably never act. I still keep it, since it preserves the present guarantee without relying on what the search may return.

The signature and MixologyResult stay untouched, which matters because the function is called from the main compute path, the monster XP code and the route gathering code, some of which read only totalXp. The new helpers live in unnamed namespaces, so they are invisible to other files. The general ones go at the top, while MixTotals and totalsOf sit right above the function that uses them. I also include `<array>` directly, because the file now declares a std::array constant of its own.

Existing tests should pass unmodified, since nothing observable moves. Worth pinning down are the cases where a careless version would differ. One is a pool with three distinct amounts and a recipe that uses only two colours, to catch a swapped field. Another is an infinite herb amount together with finite paste of the same colour on hand, where both pasteFromHerbs and paste must be 0 for that colour. A third is a herb count so large that refiningXp overflows, where totalXp must be 0 as well.

@@ -9,11 +9,31 @@
 #include "harthwick/herblore/mixology.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mix_search.hpp"
 
 namespace harthwick::herblore {
+
+namespace {
+
+// Every per-colour rule below loops over this, so no colour is handled by a line of its own.
+constexpr std::array<PasteColour, 3> PASTE_COLOURS = {PasteColour::Mox, PasteColour::Aga, PasteColour::Lye};
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The paste of one colour that one potion of the recipe takes.
+int costIn(const RewardRecipe& recipe, PasteColour colour) {
+  switch (colour) {
+    case PasteColour::Mox: return recipe.cost.mox;
+    case PasteColour::Aga: return recipe.cost.aga;
+    case PasteColour::Lye: return recipe.cost.lye;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Elimination overwrites the matrix, so the system is taken by value. It leaves the identity on
 // the left, which makes column `size` the solution; entries past `size` stay 0.
@@ -46,6 +66,27 @@
   return best;
 }
 
+namespace {
+
+// What a whole mix comes to, before any of it is checked for overflow.
+struct MixTotals {
+  double potions = 0;
+  double deliveryXp = 0;  // the recipes' own XP, without the speed-up XP
+  PasteAmounts used;
+};
+
+MixTotals totalsOf(const std::vector<RecipeUse>& recipeUsage) {
+  MixTotals totals;
+  for (const RecipeUse& use : recipeUsage) {
+    totals.potions += use.count;
+    totals.deliveryXp += use.recipe->xp * use.count;
+    for (PasteColour colour : PASTE_COLOURS) totals.used[colour] += costIn(*use.recipe, colour) * use.count;
+  }
+  return totals;
+}
+
+}  // namespace
+
 MixologyResult computeMixology(const std::vector<HerbUnits>& leftoverUnitsByHerb, const PasteAmounts& pasteOnHand,
                                const MixologyOptions& options) {
   MixologyResult result;
@@ -56,14 +97,12 @@
     result.pasteFromHerbs[entry.herb->paste] += entry.units * entry.herb->pastePerHerb;
     result.leftoverHerbUnits += entry.units;
   }
-  result.paste = {result.pasteFromHerbs.mox + pasteOnHand.mox, result.pasteFromHerbs.aga + pasteOnHand.aga,
-                  result.pasteFromHerbs.lye + pasteOnHand.lye};
-  for (PasteAmounts* amounts : {&result.pasteFromHerbs, &result.paste}) {
-    for (double* value : {&amounts->mox, &amounts->aga, &amounts->lye}) {
-      if (!std::isfinite(*value)) *value = 0;
-    }
+  for (PasteColour colour : PASTE_COLOURS) {
+    // Summed before the herb paste is zeroed, so herb paste that overflows empties the pool too.
+    result.paste[colour] = finiteOrZero(result.pasteFromHerbs[colour] + pasteOnHand[colour]);
+    result.pasteFromHerbs[colour] = finiteOrZero(result.pasteFromHerbs[colour]);
   }
-  if (!std::isfinite(result.leftoverHerbUnits)) result.leftoverHerbUnits = 0;
+  result.leftoverHerbUnits = finiteOrZero(result.leftoverHerbUnits);
   // Copied after the non-finite amounts are zeroed, so the locked return below reports the whole
   // pool as left over.
   result.leftoverPaste = result.paste;
@@ -81,25 +120,18 @@
   }
   result.recipeUsage = mix::searchBestMix(available, result.paste);
 
-  double potions = 0;
-  PasteAmounts used;
-  for (const RecipeUse& use : result.recipeUsage) {
-    result.deliveryXp += use.recipe->xp * use.count;
-    potions += use.count;
-    used.mox += use.recipe->cost.mox * use.count;
-    used.aga += use.recipe->cost.aga * use.count;
-    used.lye += use.recipe->cost.lye * use.count;
-  }
+  const MixTotals totals = totalsOf(result.recipeUsage);
   // One subtraction per colour, so a mix that uses a pool up leaves 0 rather than
   // a rounding residue; what rounding still leaves below 0 is 0.
-  for (PasteColour colour : {PasteColour::Mox, PasteColour::Aga, PasteColour::Lye}) {
-    result.leftoverPaste[colour] = std::max(0.0, result.paste[colour] - used[colour]);
+  for (PasteColour colour : PASTE_COLOURS) {
+    result.leftoverPaste[colour] = finiteOrZero(std::max(0.0, result.paste[colour] - totals.used[colour]));
   }
-  result.speedupXp = SPEEDUP_XP_PER_POTION * potions;
+  result.deliveryXp = totals.deliveryXp;
+  result.speedupXp = SPEEDUP_XP_PER_POTION * totals.potions;
   result.totalXp = result.refiningXp + result.deliveryXp + result.speedupXp;
-  for (double* value : {&result.refiningXp, &result.deliveryXp, &result.speedupXp, &result.totalXp,
-                        &result.leftoverPaste.mox, &result.leftoverPaste.aga, &result.leftoverPaste.lye}) {
-    if (!std::isfinite(*value)) *value = 0;
+  // Zeroed only after the sum, so a part that overflows zeroes the total as well.
+  for (double* value : {&result.refiningXp, &result.deliveryXp, &result.speedupXp, &result.totalXp}) {
+    *value = finiteOrZero(*value);
   }
   return result;
 }
